SaveThumbnailImage needs a MIME type even when the path already ends in a well-known picture extension. A caller that passes an empty MIME type gets 0 and no file, so it has to keep its own mapping from extensions to types. With an empty type, please let the path's bmp, gif, jpg, jpeg or png extension choose the format. A type that is given must still decide.

SaveThumbnailImage makes the thumbnail and hands strMimeType, converted by WideText, straight to kx::draw::Save. That function looks for an encoder of exactly the MIME type it is given. An empty string matches no encoder, so the call gives 0 after the thumbnail has already been made. The path is used only as the place to write to, although its extension usually says which format the caller wants.

The smallest useful change is to fill in strMimeType inside the Guard lambda when it is empty, before the thumbnail is made. The parameter is passed by value, so assigning to it does not touch the caller's string. The assignment belongs inside Guard because taking the extension out of the path and building a CString can both run out of memory, and Guard turns that into the result 0. The MIME type comes from a small table of extensions in the anonymous namespace. ImageCodecInfo also has a FilenameExtension field, but using it would mean enumerating the encoders and splitting lists such as "*.JPG;*.JPEG", which is a lot of work for five fixed pairs. I also decide against falling back to JPEG for an unknown extension, because the caller would then get JPEG data under a name that suggests something else.

Take the path "thumb.PNG" with size 64 by 48 and an empty type. Under the present lines Save receives an empty MIME type and the result is 0. Under the new lines ReverseFind gives 5, Mid gives ".PNG", CompareNoCase matches it with ".png", and Save receives "image/png". With the same path and "image/jpeg" as the type, IsEmpty is false, so the thumbnail is still encoded as JPEG.

A path without a dot yields an empty type, so Save still finds no encoder and the result is 0, as today. The same holds for an unknown extension. A dot in a directory name needs no special handling: for "out.v2/thumb" the text from the last dot on is ".v2/thumb", which equals no entry in the table. A null MIME type becomes an empty CString, so it is treated like an empty one. The check for a missing picture still comes first, so the message box appears as before. The table does not guarantee that an encoder exists for each of its types. JPEG is certainly expected by this library, and the other encoders are probably there, but that still has to be checked. If one is missing, the result is 0.

A test should save with an empty type to a ".png" and an upper-case ".JPG" path, and check that the result is 1 and that the file has the expected format. It should also pin down that an explicit "image/jpeg" wins over a ".png" path, and that an empty type gives 0 for a path with no extension. The existing expectation that "image/no" gives 0 is unaffected, because that type isn't empty and reaches Save unchanged.

@@ -51,6 +51,32 @@
     // counts as one.
     return !memory.pStream ||
            Gdiplus::Image(memory.pStream.get()).GetLastStatus() != Gdiplus::UnknownImageFormat;
+}
+
+// A file extension with its dot, and the MIME type of the pictures that are saved under it.
+struct ExtensionType
+{
+    const char* pszExtension;
+    const char* pszMimeType;
+};
+
+constexpr std::array<ExtensionType, 5> extensionTypes{{{".bmp", "image/bmp"},
+                                                       {".gif", "image/gif"},
+                                                       {".jpg", "image/jpeg"},
+                                                       {".jpeg", "image/jpeg"},
+                                                       {".png", "image/png"}}};
+
+// The MIME type for a path's extension, in either case; empty for an unknown extension or none.
+CString MimeTypeOf(const CString& strPath)
+{
+    const int nDot = strPath.ReverseFind('.');
+    if (nDot < 0) return {};
+    // With the last dot in a directory's name, this holds a slash too and equals no extension.
+    const CString strExtension = strPath.Mid(nDot);
+    for (const ExtensionType& type : extensionTypes) {
+        if (strExtension.CompareNoCase(type.pszExtension) == 0) return type.pszMimeType;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,6 +268,9 @@
     // TellNoImage shows a message box and gives 0.
     if (!m_pImage) return kx::draw::TellNoImage();
     return Guard([&] {
+        // Without a MIME type the path's extension chooses the encoder. If that is unknown, the type
+        // stays empty, no encoder is found and the result is 0.
+        if (strMimeType.IsEmpty()) strMimeType = MimeTypeOf(strPath);
         const auto pThumbnail = kx::draw::MakeThumbnail(*m_pImage, nWidth, nHeight);
         return pThumbnail ? kx::draw::Save(*pThumbnail, strPath, kx::draw::WideText(strMimeType)) : 0;
     });
